The registry tests walk the live entries, but they check only the handles that the walk reports. The data word and the release function that the visitor also receives are ignored, so a walk that passed stale or mixed-up values would go unnoticed. The header also says that a visitor may release entries during the walk, and the tests should hold the registry to that.

Please have the tests check handle, data word and release function together after an entry is recycled and after concurrent registration. Also cover a visitor that releases some of the entries it visits while others stay live.

`kelvraResources_forEach` passes three values to its visitor: the handle, the data word and the release function. The lambda in `liveHandles` names only the first one and pushes it into a vector of `int64_t`. Every assertion built on that helper can therefore speak about handles and their order, but not about the other two values. The header also promises that the visitor may release entries, whereas this lambda just collects.

The recycling test shows the gap well. It registers handle 7 with data 2 and then handle 5 with data 3, and expects the walk to give `{5, 7}`. Suppose the walk reported handle 7 with data 1, left over from the first registration of handle 5. The present helper would still return `{5, 7}` and the comparison would pass. The `kelvraResources_getData` checks that follow test the lookup by handle, which is a different operation from the walk. With whole entries compared, the expected value is handle 5 with data 3 followed by handle 7 with data 2, both with `countingRelease`, so a leftover 1 fails.

I want one function that collects whole entries, with `liveHandles` built on top of it. A second independent walk just for the data words would duplicate the static vector and its rule about one thread at a time. It would also compare values from two separate walks instead of what one visit delivers. Keeping `liveHandles` with its signature and result means that assertions which need only handles stay short. The entry type is a small struct with an equality operator, so that a vector of entries can be compared in one `EXPECT_EQ`, which also pins the order.

The concurrent test needs more than a different helper. It registers every handle with data 1, so even a complete comparison could not tell whether a data word belongs to its own entry. I make the data depend on the loop index as `i + 1`. For `t` equal to 1 and `i` equal to 3, the handle is 100003 and the data becomes 4 instead of 1. After the join, the expected data follows from the handle alone as `handle % 100000 + 1`, so the test needs no table of expected values. The removal result changes accordingly: for handle 100002 it is 100003 today and becomes 100005.

I choose `i + 1` and not plain `i` because of the very first handle. Thread 0 registers handle 0 at index 0, and with data 0 its release would return 0. The header uses 0 for "nothing was released", so that assertion would lose its meaning. With data 1 the result stays 1, as it is now. The same loop over the live entries can also check that each remaining handle is odd, which is stronger than the count alone: 1000 entries of the wrong parity would satisfy the size check.

For releasing during the walk I add a case of its own with signal handles 1 to 4 and data ten times the handle. The visitor removes the odd handles and records each result. The walk goes newest first, so handle 3 is released before 2 and 1 are reached, and the recorded results must be 33 and then 11. If the walk lost its place after a release, the 11 would be missing. Afterwards exactly handles 4 and 2 must be live, with data 40 and 20, and the release count must be 2.

Releasing only half of the entries is deliberate. If the visitor removed everything, an empty list at the end would say nothing about whether untouched neighbours survive. The two remaining entries probably need no explicit cleanup, since the fixture should close the registry after each test, and by then the call count is already checked. The results go into a static vector for the same reason as in the helper: the visitor is a plain function pointer, so its lambda cannot capture.

In the concurrent loop I compare the release function with `EXPECT_TRUE` and `==`, which avoids relying on how the test library deduces and prints a bare function name. All expectations rest on the order, the result rule and the visitor contract that the header and the existing assertions already state, so the registry itself needs no change.

@@ -38,15 +38,31 @@
   return handle + data;
 }
 
+// One live entry as the walk passes it to its visitor.
+struct LiveEntry {
+  int64_t handle, data;
+  ResourceReleaseFunction release;
+  bool operator==(const LiveEntry& other) const {
+    return handle == other.handle && data == other.data && release == other.release;
+  }
+};
+
 // The callback is a lambda without captures, so it collects into a static vector that is cleared
 // on each call. Call it from one thread at a time, as the tests do after joining theirs.
-std::vector<int64_t> liveHandles(int32_t kind) {
-  static std::vector<int64_t> seen;
+std::vector<LiveEntry> liveEntries(int32_t kind) {
+  static std::vector<LiveEntry> seen;
   seen.clear();
-  kelvraResources_forEach(kind, [](int64_t h, int64_t, ResourceReleaseFunction) {
-    seen.push_back(h);
+  kelvraResources_forEach(kind, [](int64_t h, int64_t data, ResourceReleaseFunction release) {
+    seen.push_back({h, data, release});
   });
   return seen;
+}
+
+// The handles alone, for tests that do not care about the rest; the same threading rule applies.
+std::vector<int64_t> liveHandles(int32_t kind) {
+  std::vector<int64_t> handles;
+  for (const LiveEntry& e : liveEntries(kind)) handles.push_back(e.handle);
+  return handles;
 }
 
 // Starts each test with an open registry, a zero call count and the report variable unset,
@@ -124,7 +140,9 @@
   EXPECT_EQ(kelvraResources_removeBasic(5, RESOURCE_SOCKET), 6);
   ASSERT_EQ(kelvraResources_addBasic(7, RESOURCE_SOCKET, countingRelease, 2, "T", 2), 1);
   ASSERT_EQ(kelvraResources_addBasic(5, RESOURCE_SOCKET, countingRelease, 3, "T", 3), 1);
-  EXPECT_EQ(liveHandles(RESOURCE_SOCKET), (std::vector<int64_t>{5, 7}));   // newest first
+  // Newest first. Data 1 in either entry would be a leftover of the first registration.
+  EXPECT_EQ(liveEntries(RESOURCE_SOCKET),
+            (std::vector<LiveEntry>{{5, 3, countingRelease}, {7, 2, countingRelease}}));
   EXPECT_EQ(kelvraResources_getData(5, RESOURCE_SOCKET), 3);
   EXPECT_EQ(kelvraResources_getData(7, RESOURCE_SOCKET), 2);
   EXPECT_EQ(kelvraResources_removeBasic(5, RESOURCE_SOCKET), 8);
@@ -132,6 +150,23 @@
   EXPECT_EQ(kelvraResources_removeBasic(7, RESOURCE_SOCKET), 9);
   // Counts registrations, not live entries, so it is 3 although the list is empty by now.
   EXPECT_EQ(kelvraResources_creationCount(RESOURCE_SOCKET), 3);
+}
+
+// The visitor releases the odd handles while the walk stands on them; the walk must still reach
+// the entries behind them and leave the even ones alone.
+TEST_F(ResourcesTest, VisitorMayReleaseEntriesDuringTheWalk) {
+  static std::vector<int64_t> results;   // static because the visitor cannot capture
+  results.clear();
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(kelvraResources_addBasic(i, RESOURCE_SIGNAL, countingRelease, 10 * i, "T", i), 1);
+  }
+  kelvraResources_forEach(RESOURCE_SIGNAL, [](int64_t h, int64_t, ResourceReleaseFunction) {
+    if (h % 2 == 1) results.push_back(kelvraResources_removeBasic(h, RESOURCE_SIGNAL));
+  });
+  EXPECT_EQ(results, (std::vector<int64_t>{33, 11}));   // 3 + 30, then 1 + 10
+  EXPECT_EQ(releaseCalls, 2);
+  EXPECT_EQ(liveEntries(RESOURCE_SIGNAL),
+            (std::vector<LiveEntry>{{4, 40, countingRelease}, {2, 20, countingRelease}}));
 }
 
 // Uses sockets because the losing threads find the handle gone, and for this kind that returns 0
@@ -174,10 +209,12 @@
         // Each thread has its own range of handles, since i stays below 100000; the threads
         // compete for the registry, not for the same entry.
         int64_t h = t * 100000 + i;
-        ASSERT_EQ(kelvraResources_addBasic(h, RESOURCE_WAKEUPHANDLE, countingRelease, 1, "T", i),
-                  1);
+        // The data follows from the handle, so an entry with another one's data shows. It is never
+        // 0, so that releasing handle 0 does not return 0.
+        ASSERT_EQ(kelvraResources_addBasic(h, RESOURCE_WAKEUPHANDLE, countingRelease, i + 1, "T",
+                                           i), 1);
         if (i % 2 == 0) {
-          ASSERT_EQ(kelvraResources_removeBasic(h, RESOURCE_WAKEUPHANDLE), h + 1);
+          ASSERT_EQ(kelvraResources_removeBasic(h, RESOURCE_WAKEUPHANDLE), h + i + 1);
         }
       }
     });
@@ -185,7 +222,13 @@
   for (std::thread& t : threads) t.join();
   // Each thread removes its 250 even entries, which leaves 4 * 250 = 1000 live, while the creation
   // count stays at 2000.
-  EXPECT_EQ(liveHandles(RESOURCE_WAKEUPHANDLE).size(), size_t{THREADS * PER_THREAD / 2});
+  const std::vector<LiveEntry> live = liveEntries(RESOURCE_WAKEUPHANDLE);
+  EXPECT_EQ(live.size(), size_t{THREADS * PER_THREAD / 2});
+  for (const LiveEntry& e : live) {
+    EXPECT_EQ(e.handle % 2, 1) << "handle " << e.handle;
+    EXPECT_EQ(e.data, e.handle % 100000 + 1) << "handle " << e.handle;
+    EXPECT_TRUE(e.release == countingRelease) << "handle " << e.handle;
+  }
   EXPECT_EQ(kelvraResources_creationCount(RESOURCE_WAKEUPHANDLE), THREADS * PER_THREAD);
 }
 
